The batch pumping tests check the mixing volume at a few worked points, and nothing confirms that the numbers in between follow the documented formulas. They also never show that the concentrations offered by the error message are really accepted. We want the volume held against its formulas over a range of pipelines, viscosities and known concentration pairs, and on the page after a change of length, diameter, flow or either viscosity. Every listed concentration should be proven usable in both fields, and the calculation's result should be checked for which concentration it blames. Program behaviour stays the same.

The worked cases give literal inputs and a literal volume text, and the loop over them compares the page's `edSerTr_Vcm` and `lbSerTrError` with those literals. That is a good anchor, but it says nothing about points between the rows. A wrong exponent or a mixed-up minimum and maximum viscosity would show at the rows, while a mistake that depends on a combination of inputs the rows do not contain could pass.

The second weak spot is the direct call of `CalcMixVolume` in the test of the list under a comma. It looks at `Message` and at the formatted `Volume`, but not at `Offender`. The header says that `Offender` is "Cb", "Ca" or empty, and the page probably relies on it to decide which entry to mark. A contract like that deserves a check on the function itself.

The third is the list in `kAdmissible`. It tells the user which concentrations may be typed, so each value in it ought to be accepted when it is typed exactly as printed, with its trailing zeros. Comparing the message text alone does not prove that. If the printed list and the lookup ever drifted apart, the user would be told to enter a value that is then refused.

For the volume I write the formulas out once in the test as `ExpectedVolume`, which takes the difference z_b − z_a as an argument. The alternative is to add more literal rows to the worked cases. Literal rows are easy to read, but each needs a separate hand calculation, and covering two lengths, two diameters, two flows and three viscosity pairs that way would bury the table. A second implementation is short, and the loops then cost almost nothing.

A reference implementation has its own risk: it can be wrong in the same way as the program, or simply wrong. I therefore check it first against an independently worked number. For a length of 100000 m, a diameter of 500 mm, a flow of 10000 m³/day, viscosities 7.6 and 1.79 cSt and a z difference of 3.29, the answer is 179.71777 m³, and `ExpectedVolume` must come within 1e-5 of it before its other values mean anything.

I pass the z difference in rather than read it from `kMixConcentrations`. Reading `Z` from the program's own table would make the reference depend on the thing it is meant to check, and it would also force the test to assume how the sign is stored. The three pairs I use have differences that are already established: 3.29 for 0.01 and 0.01, 3.097 for 0.01 and 0.02, which is the 1.645 + 1.452 in the existing comment, and 0.733 for 0.15 and 0.5.

The grid stays in turbulent flow, with lengths of 58000 and 250000 m, diameters of 325 and 720 mm and flows of 4200 and 35000 m³/day. The viscosity pairs include one with the smaller value first and one with equal values, because the formula weighs the minimum three times and the maximum once, so neither order nor equality may matter. The tolerance is one millionth of the expected volume, which allows for different floating-point order but not for a changed constant.

The page needs its own check, because a correct function does not prove that each entry reaches the right argument. Starting from the first worked case, I change one of the five pipeline and viscosity inputs, compare the shown text with the reference, and then put the old text back. For example, changing the length from 100000 to 150000 multiplies the volume by √1.5, so about 179.7178 becomes about 220.1084, and restoring the length must give 179.7178 again. At present no check pins that pair of steps.

`FmtFixed4` writes a comma as the decimal sign, while the page shows a point, as the expected texts of the worked cases do. I bring the reference text to a point with `NormalizeSeparators`. The alternative, reading the page's text back into a number, would lose the check on the four decimals, so I prefer to compare text with text.

For the list I split `kAdmissible` into its values and type each into Cb and then into Ca, with the other field left at 0.01. That partner matters. Two concentrations beyond the middle of the table would give a negative volume and the general error, which is legitimate and would hide what I want to see. Next to 0.01 the volume should go no lower than zero, so the error must be empty and a volume must be shown. I also compare each printed value with `kMixConcentrations` at the same position, so that a missing or reordered entry is noticed.

The formula also implies that Cb and Ca act separately. If k is the common factor, the volume is k·(z_b − z_a), so the volume of any pair equals the volume with Cb changed alone, plus the volume with Ca changed alone, minus the starting volume. I check this for all pairs up to and including 0.5. For 0.15 and 0.5 the left side is about 40.0405, since the z difference is 0.733. This catches any cross-talk between the two lookups without my asserting z values that I would only be guessing.

That identity holds for any set of z values, so it does not prove that an individual table entry is right. I accept this, because the alternative is to copy the whole z table into the test, and a copy taken from the program proves nothing. The three known pairs pin the entries they use, and the remaining checks pin structure. The tolerance of 0.001 is well below the effect of one unit in the third decimal of z, which here is about 0.055 m³.

For `Offender` I use 0, 0.12 and 1, none of which is in the list, so none may be accepted. As Cb each must be reported as "Cb", as Ca each must be reported as "Ca", and when both are wrong the answer must be "Cb", because Cb is checked first. I only require that `Message` is not empty, as its full wording is better checked through the page. The existing successful call also gains the check that `Offender` is empty.

Nothing outside the test has to move. The new code needs `<algorithm>`, `<cmath>` and `<sstream>`, and I name `<string>` and `<vector>` because the new helper returns a vector of strings. The opening comment should mention the wider coverage, since it serves as the summary of what the file tests. The existing literals stay, because they are the fixed points against which the reference itself is judged.

@@ -1,11 +1,19 @@
 // The batch pumping tab: the mixing volume, the admissible concentrations and the message that lists
-// them, the marked input, the power of a negative Reynolds number and the other errors.
+// them, the marked input, the power of a negative Reynolds number and the other errors. The volume is
+// also held against its formulas over a range of pipelines, and each listed concentration is tried in
+// both fields.
 #include "pipeline/BatchPumpingPage.h"
 #include "app/ZeltaCalcOptions.h"
 #include "common/Numbers.h"
 #include "common/Text1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -19,6 +27,17 @@
     "\r\n  0.4000; 0.4500; 0.5000; 0.5500; 0.6000; 0.6500; 0.7000; 0.7500; 0.8000; 0.8500; 0.9000; 0.9100; "
     "0.9200; 0.9300; 0.9400; "
     "\r\n  0.9500; 0.9600; 0.9700; 0.9800; 0.9900";
+
+// The values of the list, each as the message prints it ("0.0100").
+std::vector<std::string> ListedConcentrations() {
+    std::vector<std::string> values;
+    std::istringstream words{std::string(kAdmissible)};
+    for (std::string word; words >> word;) {
+        if (word.back() == ';') word.pop_back();
+        if (word.starts_with("0.")) values.push_back(word);
+    }
+    return values;
+}
 
 struct TBatchCase {
     const char* length;
@@ -52,6 +71,23 @@
     {"100000", "500", "10000", "-5", "-2", "0.01", "0.01", "", "отрицательное число в дробной степени"},
 };
 
+// The same formulas written out, for a known z_b − z_a. L in m, D in mm, Q in m³/day, ν in cSt.
+double ExpectedVolume(double length, double diameter, double flow, double v1, double v2, double dz) {
+    const double d = diameter / 1000;
+    const double area = std::acos(-1.0) * d * d / 4;
+    const double speed = flow / area / 86400; // m/s
+    const double nu = (3 * std::min(v1, v2) + std::max(v1, v2)) / 4 * 1e-6;
+    const double re = speed * d / nu;
+    const double de = 17.4 * nu * std::pow(re, 2.0 / 3.0);
+    const double pe = speed * length / de;
+    return 2 * area * length * dz / std::sqrt(pe);
+}
+
+// The pipeline of the first case with other concentrations.
+TMixVolumeResult FirstPipeline(double cb, double ca) {
+    return CalcMixVolume(100000, 500, 10000, 7.6, 1.79, cb, ca);
+}
+
 void Fill(TBatchPumpingPage& page, const TBatchCase& c) {
     page.Enter("edSerTr_L", c.length);
     page.Enter("edSerTr_D", c.diameter);
@@ -73,6 +109,57 @@
             EXPECT_EQ(page.Text("edSerTr_Vcm"), c.volume);
             EXPECT_EQ(page.Text("lbSerTrError"), Ru(c.error));
         }
+    }
+}
+
+TEST(BatchPumpingPage, TheVolumeFollowsItsFormulas) {
+    // The formulas as written here give the worked example first.
+    ASSERT_NEAR(ExpectedVolume(100000, 500, 10000, 7.6, 1.79, 3.29), 179.71777, 1e-5);
+    struct TBounds {
+        double cb;
+        double ca;
+        double dz; // z_b − z_a
+    };
+    const TBounds bounds[] = {{0.01, 0.01, 3.29}, {0.01, 0.02, 3.097}, {0.15, 0.5, 0.733}};
+    const std::pair<double, double> viscosities[] = {{7.6, 1.79}, {1.5, 12.0}, {3.0, 3.0}};
+    for (double length : {58000.0, 250000.0})
+        for (double diameter : {325.0, 720.0})
+            for (double flow : {4200.0, 35000.0})
+                for (const auto& [v1, v2] : viscosities)
+                    for (const TBounds& b : bounds) {
+                        const TMixVolumeResult r =
+                            CalcMixVolume(length, diameter, flow, v1, v2, b.cb, b.ca);
+                        const double expected = ExpectedVolume(length, diameter, flow, v1, v2, b.dz);
+                        EXPECT_EQ(r.Message, "");
+                        EXPECT_NEAR(r.Volume, expected, expected * 1e-6)
+                            << "L=" << length << " D=" << diameter << " Q=" << flow << " v1=" << v1
+                            << " v2=" << v2 << " Cb=" << b.cb << " Ca=" << b.ca;
+                    }
+}
+
+TEST(BatchPumpingPage, AChangedInputMovesTheVolumeAndBack) {
+    struct TChange {
+        const char* name;
+        const char* text;
+        double expected;
+    };
+    const TChange changes[] = {
+        {"edSerTr_L", "150000", ExpectedVolume(150000, 500, 10000, 7.6, 1.79, 3.29)},
+        {"edSerTr_D", "400", ExpectedVolume(100000, 400, 10000, 7.6, 1.79, 3.29)},
+        {"edSerTr_Q", "8000", ExpectedVolume(100000, 500, 8000, 7.6, 1.79, 3.29)},
+        {"edSerTr_v1", "4.5", ExpectedVolume(100000, 500, 10000, 4.5, 1.79, 3.29)},
+        {"edSerTr_v2", "2.5", ExpectedVolume(100000, 500, 10000, 7.6, 2.5, 3.29)},
+    };
+    TBatchPumpingPage page;
+    Fill(page, kCases[0]);
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::string before = page.Text(c.name);
+        page.Enter(c.name, c.text);
+        EXPECT_EQ(page.Text("edSerTr_Vcm"), NormalizeSeparators(FmtFixed4(c.expected), '.'));
+        EXPECT_EQ(page.Text("lbSerTrError"), "");
+        page.Enter(c.name, before);
+        EXPECT_EQ(page.Text("edSerTr_Vcm"), "179.7178");
     }
 }
 
@@ -144,7 +231,53 @@
     EXPECT_EQ(AdmissibleConcentrationsText(), Ru(kAdmissible));
     const TMixVolumeResult r = CalcMixVolume(100000, 500, 10000, 7.6, 1.79, 0.01, 0.02);
     EXPECT_EQ(r.Message, "");
+    EXPECT_EQ(r.Offender, "");
     EXPECT_EQ(FmtFixed4(r.Volume), "169,1751"); // z_b − z_a = 1.645 + 1.452
+}
+
+TEST(BatchPumpingPage, EveryListedConcentrationIsAcceptedInBothFields) {
+    const std::vector<std::string> listed = ListedConcentrations();
+    ASSERT_EQ(listed.size(), std::size(kMixConcentrations));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(EditNumber(listed[i]), kMixConcentrations[i].C);
+        // The other field stays at 0.01, so that no volume is negative.
+        for (const char* name : {"edSerTr_Cb", "edSerTr_Ca"}) {
+            SCOPED_TRACE(std::string(name) + "=" + listed[i]);
+            TBatchPumpingPage page;
+            Fill(page, kCases[0]);
+            page.Enter(name, listed[i]);
+            EXPECT_FALSE(page.Component(name).Invalid);
+            EXPECT_EQ(page.Text("lbSerTrError"), "");
+            EXPECT_NE(page.Text("edSerTr_Vcm"), "");
+        }
+    }
+}
+
+TEST(BatchPumpingPage, TheTwoConcentrationsActApart) {
+    // z_b depends on Cb alone and z_a on Ca alone: the changes each makes to the first case add up.
+    // Up to the middle of the table no volume is negative.
+    const double start = FirstPipeline(0.01, 0.01).Volume;
+    for (const TMixConcentration& b : kMixConcentrations) {
+        for (const TMixConcentration& a : kMixConcentrations) {
+            if (b.C > 0.5 || a.C > 0.5) continue;
+            const TMixVolumeResult r = FirstPipeline(b.C, a.C);
+            EXPECT_EQ(r.Message, "");
+            EXPECT_NEAR(r.Volume, FirstPipeline(b.C, 0.01).Volume + FirstPipeline(0.01, a.C).Volume - start,
+                        0.001)
+                << "Cb=" << b.C << " Ca=" << a.C;
+        }
+    }
+}
+
+TEST(BatchPumpingPage, TheResultNamesTheConcentrationAtFault) {
+    for (double wrong : {0.0, 0.12, 1.0}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(FirstPipeline(wrong, 0.01).Offender, "Cb");
+        EXPECT_NE(FirstPipeline(wrong, 0.01).Message, "");
+        EXPECT_EQ(FirstPipeline(0.01, wrong).Offender, "Ca");
+        EXPECT_NE(FirstPipeline(0.01, wrong).Message, "");
+        EXPECT_EQ(FirstPipeline(wrong, wrong).Offender, "Cb"); // checked first
+    }
 }
 
 TEST(BatchPumpingPage, InputsRestoredRecomputeTheVolume) {
